The Timer methods that report elapsed or absolute time each repeat the same steps by hand. They declare a variable, fill it through the one-argument Now, often subtract start, and then scale by a bare literal such as 1000000ULL or 1e-6. The subtraction and the unit factors are therefore spread over many bodies, where one wrong literal would go unnoticed. Please rewrite these methods so that reading the clock, measuring from start and converting units are each defined once. Returned values and sleep lengths must stay the same, and subclasses that supply their own clock must keep working.

Nine Timer methods open with the same two statements: a declaration of now and a call to Now(&now). They are the four Elapsed methods in the first group, Seconds, the two-argument Now, ElapsedPlus, TimeUntil and RelativeTimestamp. The output parameter forces this shape, because a method cannot use the clock's value in an expression until it has a variable to receive it. The result is that one-line calculations take three statements, and the part that differs between methods is the smallest part of each body.

The arithmetic after the read is repeated too. Five methods compute now - start themselves, and 1000000ULL appears in ElapsedSeconds, Seconds, the two-argument Now, ElapsedPlus and TimeUntil. ElapsedTime and TimeUntil both multiply by 1e-6, SleepMicroseconds divides by a bare 1000, and RelativeTimestamp takes a remainder by 3600000000ULL. These literals are all correct today. The weakness is that a reader has to count zeros in each body to confirm that, and a missing zero would still compile.

I want the clock read to be one small function in the unnamed namespace, ReadClock, which takes a Timer& and returns the value. It must call Now through that reference. The class promises that a subclass can supply another clock by overriding the one-argument Now, and both the headless host and the tests rely on substituted timers. Calling Clock::now() directly in the helper would be shorter, but it would bypass the override and break deterministic time, so I rule it out.

A protected member function would be the other natural home for this. It would need a declaration in the class, though, and nothing outside these methods needs it. A free function is enough because Now and Start() are both public. It also leaves the class layout and the order of its virtual slots alone, which the header says is specified.

On top of ReadClock I put MicrosecondsSinceStart, which returns the clock minus timer.Start(). I keep the read in its own statement before the subtraction. In a single expression the compiler could evaluate Start() before the clock read, while the present methods always read the clock first and use start afterwards. For an ordinary clock the order makes no difference, but a subclass may do anything inside its override, and keeping the present order costs one line.

Two more helpers cover the conversions. WholeUnits divides a microsecond count by a unit and narrows the quotient to unsigned int, which is what ElapsedMilliseconds, ElapsedSeconds, Seconds and the seconds half of the two-argument Now all do. JoinMicroseconds turns a pair of seconds and microseconds into one count for ElapsedPlus and TimeUntil. Its multiplication is done in unsigned long long because the constant has that type, so a large seconds argument does not overflow 32 bits, just as with the ULL literal now.

The factors become named constants, with the hour written as 3600ULL times the microseconds in a second, which is 3600000000. SleepMicroseconds uses the same millisecond constant. Its quotient becomes unsigned long long instead of unsigned int, but the value is identical and std::chrono::milliseconds accepts it. It still rounds down, so 999 microseconds sleeps for zero, and the comment there remains true.

Take a start of 1000000000 and a clock value of 1002500123. The present ElapsedMilliseconds computes 2500123 / 1000ULL and returns 2500. The new body gets 2500123 from MicrosecondsSinceStart, and WholeUnits divides it by the same 1000 to give 2500. For ElapsedPlus(1, 5), the present code adds 1000000 and then 5 to 2500123 for 3500128. The new code adds the joined 1000005 and reaches the same 3500128. Unsigned addition can be regrouped freely, so this holds even when the sum wraps.

TimeUntil deserves separate care because it depends on signedness. With the same start and clock value, TimeUntil(1, 0) has a target of 1001000000, so target - now wraps as an unsigned number and reads as -1500123 once cast to long long. That gives -1.500123 seconds. I keep that cast and the target variable in the method, and only the clock read, the joining and the final factor change. The target is still an offset from start, not from now, so the method should not use MicrosecondsSinceStart.

ElapsedMicroseconds deliberately keeps only the low 32 bits, and its comment about wrapping after about 71.6 minutes stays next to the cast. If the difference is 4294967303, which is 2^32 + 7, the method returns 7 now and afterwards. ElapsedMilliseconds must see the full 64-bit difference and return 4294967 for the same input. This is why MicrosecondsSinceStart returns unsigned long long and leaves narrowing to the methods.

In RelativeTimestamp I replace only the read and the hour literal. The scaling factor 0.59652323555 could be swapped for exact integer arithmetic, but that would alter the result for some inputs, and this work is meant to preserve results. Likewise, Restart keeps writing the clock straight into start through Now(&start). It has no temporary and no conversion, so a helper would not simplify it.

The existing timer tests already fix most of these results with a timer that supplies its own clock: the elapsed units, the 32-bit wrap, both signs of TimeUntil and the two ends of the hour. They should pass unchanged, and they also confirm that the virtual Now is still used, since the real clock would not give those values. A useful check to have beside them is the two-argument Now under the fixed clock, where 1002500123 must split into 1002 seconds and 500123 microseconds. I would also check that a subclass overriding only the one-argument Now gets consistent answers from both overloads.

@@ -19,6 +19,36 @@
 
 std::atomic<Timer*> sharedOverride{nullptr};
 
+constexpr unsigned long long kMicrosecondsPerMillisecond = 1000ULL;
+constexpr unsigned long long kMicrosecondsPerSecond = 1000000ULL;
+constexpr unsigned long long kMicrosecondsPerHour = 3600ULL * kMicrosecondsPerSecond;
+constexpr double kSecondsPerMicrosecond = 1e-6;
+
+// Reads the timer's clock through the virtual Now, so that a subclass can supply another clock.
+unsigned long long ReadClock(Timer& timer) {
+  unsigned long long now;
+  timer.Now(&now);
+  return now;
+}
+
+// The full 64-bit difference between the timer's clock and its start. Callers narrow it.
+unsigned long long MicrosecondsSinceStart(Timer& timer) {
+  // A separate statement, so that the clock is read before start.
+  const unsigned long long now = ReadClock(timer);
+  return now - timer.Start();
+}
+
+// Joins a split time into one count of microseconds.
+unsigned long long JoinMicroseconds(unsigned int seconds, unsigned int microseconds) {
+  return seconds * kMicrosecondsPerSecond + microseconds;
+}
+
+// Converts to a larger unit, given as its length in microseconds, and rounds down.
+// The result keeps the low 32 bits of the quotient.
+unsigned int WholeUnits(unsigned long long microseconds, unsigned long long unit) {
+  return static_cast<unsigned int>(microseconds / unit);
+}
+
 }  // namespace
 
 // frequency is the clock's ticks per second; a nanosecond clock gives 1000000000.
@@ -31,35 +61,25 @@
 void Timer::Restart() { Now(&start); }
 
 unsigned int Timer::ElapsedMilliseconds() {
-  unsigned long long now;
-  Now(&now);
-  return static_cast<unsigned int>((now - start) / 1000ULL);
+  return WholeUnits(MicrosecondsSinceStart(*this), kMicrosecondsPerMillisecond);
 }
 
 unsigned int Timer::ElapsedMicroseconds() {
-  unsigned long long now;
-  Now(&now);
   // The result wraps once 2^32 microseconds pass, about 71.6 minutes after start.
-  return static_cast<unsigned int>(now - start);
+  return static_cast<unsigned int>(MicrosecondsSinceStart(*this));
 }
 
 unsigned int Timer::ElapsedSeconds() {
-  unsigned long long now;
-  Now(&now);
-  return static_cast<unsigned int>((now - start) / 1000000ULL);
+  return WholeUnits(MicrosecondsSinceStart(*this), kMicrosecondsPerSecond);
 }
 
 double Timer::ElapsedTime() {
-  unsigned long long now;
-  Now(&now);
-  return static_cast<double>(now - start) * 1e-6;
+  return static_cast<double>(MicrosecondsSinceStart(*this)) * kSecondsPerMicrosecond;
 }
 
 unsigned int Timer::Seconds() {
-  unsigned long long now;
-  Now(&now);
   // Measured from the clock's epoch, not from start.
-  return static_cast<unsigned int>(now / 1000000ULL);
+  return WholeUnits(ReadClock(*this), kMicrosecondsPerSecond);
 }
 
 void Timer::Now(unsigned long long* microseconds) {
@@ -69,10 +89,9 @@
 }
 
 void Timer::Now(unsigned int* seconds, unsigned int* microseconds) {
-  unsigned long long now;
-  Now(&now);
-  *seconds = static_cast<unsigned int>(now / 1000000ULL);
-  *microseconds = static_cast<unsigned int>(now % 1000000ULL);
+  const unsigned long long now = ReadClock(*this);
+  *seconds = WholeUnits(now, kMicrosecondsPerSecond);
+  *microseconds = static_cast<unsigned int>(now % kMicrosecondsPerSecond);
 }
 
 void Timer::SleepMilliseconds(unsigned int ms) {
@@ -81,29 +100,25 @@
 
 void Timer::SleepMicroseconds(unsigned int us) {
   // Rounds down to whole milliseconds, so less than 1000 microseconds sleeps for zero.
-  std::this_thread::sleep_for(std::chrono::milliseconds(us / 1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(us / kMicrosecondsPerMillisecond));
 }
 
 unsigned int Timer::ElapsedPlus(unsigned int seconds, unsigned int microseconds) {
-  unsigned long long now;
-  Now(&now);
-  return static_cast<unsigned int>(now - start + seconds * 1000000ULL + microseconds);
+  return static_cast<unsigned int>(MicrosecondsSinceStart(*this) +
+                                   JoinMicroseconds(seconds, microseconds));
 }
 
 double Timer::TimeUntil(unsigned int seconds, unsigned int microseconds) {
-  unsigned long long now;
-  Now(&now);
+  const unsigned long long now = ReadClock(*this);
   // The target moment is an offset from start, not from now.
-  const unsigned long long target = start + seconds * 1000000ULL + microseconds;
+  const unsigned long long target = start + JoinMicroseconds(seconds, microseconds);
   // The unsigned difference read as signed gives a negative time for a moment already past.
-  return static_cast<double>(static_cast<long long>(target - now)) * 1e-6;
+  return static_cast<double>(static_cast<long long>(target - now)) * kSecondsPerMicrosecond;
 }
 
 unsigned int Timer::RelativeTimestamp() {
-  unsigned long long now;
-  Now(&now);
   // Microseconds into the current hour of the clock.
-  const unsigned long long pastHour = now % 3600000000ULL;
+  const unsigned long long pastHour = ReadClock(*this) % kMicrosecondsPerHour;
   // 3600000000 times this factor is about 2^31. After the shift, the hour spans nearly the whole
   // unsigned range in even steps.
   const unsigned int scaled = static_cast<unsigned int>(static_cast<double>(pastHour) * 0.59652323555);
